The headless capture test can fail on a correct recording. When the pacer inserts a stretch of silence right beside one of the tone's own zero samples, the test discards that zero together with the silence. The waveform then appears to jump by about twice its steepest step, and the continuity check fails, depending only on where the gap happened to fall. Removing inserted silence should leave the tone whole wherever the gap lands. That removal should also be checked on its own with known input, including that tone frames lost around a zero crossing are still detected.

The capture test plays a 1 kHz tone at 48 kHz, reads the WAV file back and checks that the waveform is continuous. Because the pacer may put silent periods between mixed periods when the device runs dry, the test first has to take that silence out. It walks the frames from the onset and counts each run of frames in which both channels are zero. A run longer than 64 frames is skipped completely, and a shorter run is copied as zeros.

The weakness is in the long case. The tone has zero samples of its own: one cycle is 48 frames, so every 24th frame is exactly 0 after rounding. If inserted silence starts just after such a frame, or ends just before one, the zero belongs to the same run as the silence. The present loop advances by the whole run, so the tone loses a frame that was recorded correctly.

With numbers, the tone has -2139 at frame 47, 0 at frame 48 and 2139 at frame 49. Suppose 480 silent frames are inserted before frame 48. The run is then 481 frames long, it is dropped, and -2139 is followed directly by 2139. That step is 4278, while the continuity check demands less than 2200. The recording is correct, but the test fails.

If the same 480 frames are inserted before frame 50, the run is exactly 480 frames, no tone sample is in it, and the result is right today. The outcome therefore depends on where the gap falls in the cycle. Whether a gap appears at all depends on thread timing, so this would show up as an occasional failure that is hard to reproduce.

Raising the limit of 2200 would be the quickest way out, but it would weaken the check. The steepest step of the sine is about 2145, and the limit is only useful because it sits just above that. A limit that tolerated 4278 would also accept a good many genuinely lost frames. The limit has to stay and the reconstruction has to become correct.

Another possibility is to keep the remainder of the run length modulo the pacer period, since audio_pacer_period_frames gives that period. This relies on inserted silence always being a whole number of periods. The old comment speaks of silence periods, so that is probably true, but the test would then depend on a detail of the pacer that it does not need.

The samples on either side of the gap already hold the answer. The tone only changes sign through one of its zero samples, because those lie exactly on the frame grid. So if the last frame before a long run and the first frame after it have opposite signs, one zero inside the run belongs to the tone and I put it back. If the signs agree, the whole run is inserted silence. One zero is always enough, because the tone's zeros are 24 frames apart and a run that touches tone frames on both sides cannot hold two of them.

For the gap before frame 48, drop_inserted_silence sees -2139 before the run and 2139 after it, so it keeps a single 0. The steps are 2139 and 2139, both under 2200. For the gap before frame 50, the neighbours are 2139 and a larger positive value, so nothing is added and the result matches what the present loop gives.

The ends need a moment of thought. The first tone frame is 0 and merges with the leading silence, so the rebuilt tone starts at frame 1, as it does now. At the end of the recording a long silent run has no frame after it, so no zero is kept. The sign test reads left.back(), which is safe because the walk starts at a frame that is not silent, so a sample has always been stored before the first long run.

I move the removal into a function of its own, because the device cannot be asked to place a gap at a chosen frame. With a function I can build a capture by hand and choose the position exactly. The same pass counts silent frames for the onset, so silent_run serves both. The tone also moves into make_tone, so the hand-built captures and the live one use the same samples.

One existing check sits inside the loop: each stored frame must have equal left and right samples. A function that returns a vector cannot use a fatal assertion, so I keep that check in the test as a separate pass from the onset to the end. Silent frames satisfy it trivially, so it demands exactly what it demanded before, and it now reports the frame number as well.

The first new test puts a gap before every frame from 2 to 96, which covers both kinds of zero crossing and both sides of each zero. It does so with gaps of 480 and 960 frames, and expects the tone from frame 1 on, sample for sample. The gaps before frames 24, 25, 48 and 49 are among those the present removal would get wrong. The unbroken tone is covered too, so that its own short zeros are known to survive.

The second new test guards against the opposite mistake, where putting a zero back hides a real loss. It removes frames 23 to 25 at the gap. The signs then differ and a zero is restored, but the value before it is about 4240, so the step still exceeds the limit. The expected length is 4797: 4799 frames, minus three lost, plus the restored one. The one loss this cannot see is a single zero frame missing exactly at a gap, since the neighbours look the same either way; I accept that, because the samples alone hold nothing that would reveal it.

The limit 2200 becomes a named constant, because the live test and the hand-built ones must agree on it. I also include the algorithm header, since the new step calculation uses std::max. The length tolerance, the onset requirement and the range of the continuity check keep their values, and the audio code itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the audio output side: choosing a driver, converting samples, running without a device,
  * capturing a WAV file with no real output, and routing log lines. Log text is collected in global
  * vectors through plain callbacks and then searched. The capture test plays a known tone through
- * the whole path, reads the file back and checks its header, length, continuity and pitch.
+ * the whole path, reads the file back and checks its header, length, continuity and pitch. The step
+ * that takes inserted silence out of a recording is tested by itself on captures built by hand.
  * Playback runs in the background there, so the tests poll with a deadline instead of expecting
  * exact timing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,70 @@
 std::vector<u8> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
+}
+
+// 0.1 s of a 1 kHz tone at 48 kHz. One cycle is 48 frames, so 4800 frames hold 100 cycles.
+constexpr size_t kToneFrames = 4800;
+// The steepest step of this sine is about 16384 * 2 * pi / 48 = 2145, so a larger jump means lost
+// or repeated frames.
+constexpr int kStepLimit = 2200;
+// The tone's own zero samples come in short runs. Only a gap longer than this, more than a
+// 48-frame cycle, is taken as inserted silence.
+constexpr size_t kLongestToneRun = 64;
+
+// The tone at half scale, interleaved stereo with both channels alike.
+std::vector<i16> make_tone() {
+    std::vector<i16> tone(2 * kToneFrames);
+    for (size_t i = 0; i < kToneFrames; ++i)
+        tone[2 * i] = tone[2 * i + 1] =
+            static_cast<i16>(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / 48000.0)));
+    return tone;
+}
+
+// The number of stereo frames from frame `at` on that are silent in both channels.
+size_t silent_run(const std::vector<i16>& s, size_t at) {
+    const size_t frames = s.size() / 2;
+    size_t run = 0;
+    while (at + run < frames && s[2 * (at + run)] == 0 && s[2 * (at + run) + 1] == 0) ++run;
+    return run;
+}
+
+// The left channel of a stereo capture of the tone, from its first sounding frame on, without the
+// silence that the pacer put in.
+std::vector<i16> drop_inserted_silence(const std::vector<i16>& s) {
+    const size_t frames = s.size() / 2;
+    std::vector<i16> left;
+    for (size_t i = silent_run(s, 0); i < frames;) {
+        const size_t run = silent_run(s, i);
+        i += run;
+        if (run <= kLongestToneRun) {
+            left.insert(left.end(), run, i16{0});
+        } else if (i < frames && left.back() * s[2 * i] < 0) {
+            // The tone changes sign only through a zero sample. When the sign differs across the
+            // gap, that sample lies at one end of it and must be kept, or the waveform would jump.
+            left.push_back(0);
+        }
+        if (i < frames) left.push_back(s[2 * i++]);
+    }
+    return left;
+}
+
+int largest_step(const std::vector<i16>& left) {
+    int step = 0;
+    for (size_t i = 1; i < left.size(); ++i) step = std::max(step, std::abs(left[i] - left[i - 1]));
+    return step;
+}
+
+// A capture built by hand: the tone between two stretches of silence, with `gap` silent frames put
+// in before tone frame `at` and `lost` tone frames missing from there on.
+std::vector<i16> capture_with_gap(const std::vector<i16>& tone, size_t at, size_t gap,
+                                  size_t lost) {
+    std::vector<i16> s(2 * 512);
+    s.insert(s.end(), tone.begin(), tone.begin() + 2 * at);
+    s.resize(s.size() + 2 * gap);
+    s.insert(s.end(), tone.begin() + 2 * (at + lost), tone.end());
+    s.resize(s.size() + 2 * 1920);
+    return s;
 }
 
 TEST(AudioDriver, Choice) {
@@ -105,6 +171,28 @@
     } cases[] = {{1.0f, 32767},     {1.5f, 32767}, {-1.0f, -32767},
                  {-1.001f, -32768}, {0.5f, 16383}, {-0.5f, -16383}};
     for (const auto& c : cases) EXPECT_EQ(wav_sample(c.in), c.out) << c.in;
+}
+
+TEST(AudioWav, InsertedSilenceLeavesTheToneWhole) {
+    const std::vector<i16> tone = make_tone();
+    // Frame 0 of the tone is silent and cannot be told from the silence before it.
+    std::vector<i16> expected;
+    for (size_t i = 1; i < kToneFrames; ++i) expected.push_back(tone[2 * i]);
+    EXPECT_LT(largest_step(expected), kStepLimit);
+    EXPECT_EQ(drop_inserted_silence(capture_with_gap(tone, 2, 0, 0)), expected);
+    // Two cycles of positions put the gap on either side of zeros in both directions.
+    for (size_t gap : {480, 960})
+        for (size_t at = 2; at <= 96; ++at)
+            ASSERT_EQ(drop_inserted_silence(capture_with_gap(tone, at, gap, 0)), expected)
+                << gap << " silent frames before frame " << at;
+}
+
+TEST(AudioWav, FramesLostAtAGapStillShow) {
+    // Frames 23 to 25 surround the zero at frame 24. That zero is put back, but the samples beside
+    // it are too far from zero for an unbroken tone.
+    const auto left = drop_inserted_silence(capture_with_gap(make_tone(), 23, 480, 3));
+    EXPECT_EQ(left.size(), kToneFrames - 1 - 3 + 1);
+    EXPECT_GT(largest_step(left), kStepLimit);
 }
 
 TEST(AudioFrontEnd, WithoutDevice) {
@@ -154,12 +242,8 @@
         EXPECT_EQ(le32(head, 4), 36u);
         EXPECT_EQ(le32(head, 40), 0u);
     }
-    // 0.1 s of a 1 kHz stereo tone at half scale, started after some silence.
-    std::vector<i16> tone(2 * 4800);
-    // One cycle is 48 frames, so 4800 frames hold 100 cycles.
-    for (int i = 0; i < 4800; ++i)
-        tone[2 * i] = tone[2 * i + 1] =
-            static_cast<i16>(std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / 48000.0)));
+    // The tone starts after some silence.
+    const std::vector<i16> tone = make_tone();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const i32 id = audio_play_ch(tone.data(), tone.size() * 2, 16, 0, 2, 48000, 127, 64, 0);
     ASSERT_NE(id, 0);
@@ -181,39 +265,21 @@
     std::vector<i16> s(data / 2);
     std::memcpy(s.data(), wav.data() + 44, data);
     const size_t frames = s.size() / 2;
-    size_t onset = 0;
-    while (onset < frames && s[2 * onset] == 0 && s[2 * onset + 1] == 0) ++onset;
+    const size_t onset = silent_run(s, 0);
     ASSERT_LT(onset, frames);
     EXPECT_GE(onset, 512u);  // the capture starts with silence
+    for (size_t i = onset; i < frames; ++i) ASSERT_EQ(s[2 * i], s[2 * i + 1]) << i;
     // The pacer may put silence periods between mixed periods when the device runs dry; the
-    // tone is what is left after dropping runs of silent frames longer than one cycle.
-    std::vector<i16> left;
-    for (size_t i = onset; i < frames;) {
-        size_t run = 0;
-        while (i + run < frames && s[2 * (i + run)] == 0 && s[2 * (i + run) + 1] == 0) ++run;
-        // The tone's own zero samples come in short runs and must be kept, or the waveform would
-        // jump. Only a gap longer than 64 frames, more than a 48-frame cycle, is taken as inserted
-        // silence.
-        if (run > 64) {
-            i += run;
-            continue;
-        }
-        for (size_t k = 0; k < run; ++k) left.push_back(0);
-        i += run;
-        if (i < frames) {
-            ASSERT_EQ(s[2 * i], s[2 * i + 1]);
-            left.push_back(s[2 * i++]);
-        }
-    }
+    // tone is what is left without them.
+    const std::vector<i16> left = drop_inserted_silence(s);
     ASSERT_NEAR(static_cast<double>(left.size()), 4800.0, 30.0);  // nothing after the tone
     int peak = 0, crossings = 0;
     for (size_t i = 1; i < left.size(); ++i) {
         peak = std::max(peak, std::abs(static_cast<int>(left[i])));
         if (left[i - 1] < 0 && left[i] >= 0) ++crossings;
         if (i < 4790) {
-            // The steepest step of this sine is about 16384 * 2 * pi / 48 = 2145, so a larger jump
-            // means lost or repeated frames. The last few frames are left out of the check.
-            ASSERT_LT(std::abs(left[i] - left[i - 1]), 2200) << i;  // continuous
+            // The last few frames are left out of the check.
+            ASSERT_LT(std::abs(left[i] - left[i - 1]), kStepLimit) << i;  // continuous
         }
     }
     EXPECT_NEAR(peak, 16383, 40);
